When a number option on the command line is refused, the error gives just the allowed range, even if the range is not the problem. For `--baud 9600bps` the user reads "Value 9600bps not in range 1 to 4000000", although 9600 lies well inside that range. The message should also say what is wrong with the text when it is empty, does not start with a number of the expected kind, is not finite, or has something after the number. Values that are merely out of range keep today's message. Which values are accepted, and the translated reason `CheckNumber` gives, must stay the same.

`NumberValidator` asks `CheckNumber` whether the input is good and, if it is not, always returns "Value … not in range … to …" with the two bounds. `CheckNumber` refuses for two different kinds of cause, though: the text is not a number of the rule's kind, or it is such a number and lies outside the bounds. Both end in `std::nullopt`, so the validator cannot tell them apart and words every refusal as a range problem.

The misleading cases are easy to type. `kBaudRule` is an integer rule from 1 to 4000000, and "9600bps" gives "Value 9600bps not in range 1 to 4000000". The parse stops after "9600", `end` differs from `last`, and no value is stored, so the range is never tested. "1e6" is refused the same way, because the integer parse stops after "1". The user is told about a range that the number they had in mind satisfies.

The information needed for a better message already exists inside `CheckNumber`, in the `end` pointer and the `ec` code, but it is dropped there. I move the parsing into a helper, `Parse`, that returns the error code, the characters that read as a number and the value. `CheckNumber` makes its decision from that result, and a second helper, `Hint`, turns the same result into a short English remark. Calling `std::from_chars` separately in the validator would also work, but then two parsers would have to stay in agreement about what a number is, and this code exists so that a settings file and the command line are judged alike.

Passing a `why` string from the validator is the other option at hand. That reason is translated, and its source text is the Chinese sentence naming an integer or a number of seconds between two bounds, so it again states only the kind and the range. It would also mix a translated sentence into an otherwise English message. Changing that text would affect the settings file reader in `watch_settings.cpp`, which passes `&why`. I leave the text alone and add the remark only to the command line's message.

The remark goes in parentheses after the existing sentence, so the start of the message and its bounds keep their wording. "9600bps" under `kBaudRule` now gives `Value 9600bps not in range 1 to 4000000 (only "9600" reads as a whole number)`. "30s" under `kEveryRule`, which runs from 0.05 to 86400 and is not an integer rule, gives `Value 30s not in range 0.05 to 86400 (only "30" reads as a number)`. Quoting the part that was read suits "1e6" and "9600.5" as well: calling "1e6" not a whole number would be arguable, while saying that only "1" reads as one is exact.

Some texts need their own wording or their own place in the order. An empty text has nothing to quote, so it gets "the value is empty". A text such as "abc", " 5" or "+5" yields no characters at all, since `std::from_chars` skips no blanks and takes no plus sign, and it is described as not starting with a number of the rule's kind. For a fractional rule, "inf" and "nan" do parse, so the check for a finite value comes before the check for leftover characters.

Overflow needs the most care. "99999999999999999999" does not fit in `std::int64_t`, so `std::from_chars` reports `result_out_of_range`, yet it consumes all the digits. That text really is a whole number outside the range, and the plain message is right for it. `Hint` therefore does not treat every error code as a bad number; it looks at how much was read and finds nothing to add. `Parse` sets the value to 0 whenever there is an error, so "1e999" under a fractional rule cannot be mistaken for a non-finite text and also keeps the plain message.

Acceptance must not move. `CheckNumber` still requires no error, a fully consumed text and a finite value before the range test, which I leave as it is. The explicit test for an empty text can go, because `std::from_chars` reports `invalid_argument` for it. The `isfinite` test now also runs for integer rules, where it is always true, since a converted `std::int64_t` is finite.

Tests should pin the full message for "9600bps", "abc", "" and "1e6" under an integer rule, and for "30s" and "inf" under `kEveryRule`. They should also check that "5000000" and "99999999999999999999" under `kBaudRule` end right after "4000000", and that "9600" is still accepted. A few direct `CheckNumber` calls on the same inputs would confirm that the results and the `why` text are unchanged. Any existing test that compares the whole validator message for a malformed number would need checking; one that looks for "not in range" still passes.

@@ -4,13 +4,15 @@
  * with std::from_chars, as an integer or as a finite double depending on the rule, and then tests
  * the range. CheckLanguage matches the text against kLanguageCodes. Both fill an optional
  * translated reason on failure. NumberValidator wraps CheckNumber in a CLI11 validator whose
- * message and help name show the bounds as BoundText formats them.
+ * message and help name show the bounds as BoundText formats them. For a text that is no number of
+ * the rule's kind, the message ends with what Hint finds wrong with it.
  */
 #include "cli/option_rules.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,24 +31,49 @@
     return Bound(rule, value).toStdString();
 }
 
+// The number a text starts with, whatever follows it.
+struct Parsed {
+    std::errc error;
+    std::string_view read;  // the characters of the number, empty when there is none
+    double value;           // 0 when there is an error
+};
+
+Parsed Parse(const NumberRule& rule, std::string_view text) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    std::int64_t n = 0;
+    double d = 0;
+    const auto [end, ec] =
+        rule.integer ? std::from_chars(first, last, n) : std::from_chars(first, last, d);
+    const double value = rule.integer ? static_cast<double>(n) : d;
+    return {ec, text.substr(0, static_cast<std::size_t>(end - first)),
+            ec == std::errc() ? value : 0.0};
+}
+
+// Why `text` is no number of the rule's kind, as the end of the command line's message. Empty
+// when only the range refuses it, which includes a number too large to store.
+std::string Hint(const NumberRule& rule, std::string_view text) {
+    if (text.empty()) return " (the value is empty)";
+    const std::string kind = rule.integer ? "whole number" : "number";
+    const Parsed parsed = Parse(rule, text);
+    if (parsed.read.empty()) return " (does not start with a " + kind + ")";
+    if (!std::isfinite(parsed.value)) return " (not a finite number)";
+    if (parsed.read.size() < text.size())
+        return " (only \"" + std::string(parsed.read) + "\" reads as a " + kind + ")";
+    return {};
+}
+
 }  // namespace
 
 std::optional<double> CheckNumber(const NumberRule& rule, std::string_view text, QString* why) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const Parsed parsed = Parse(rule, text);
     std::optional<double> value;
-    if (rule.integer) {
-        std::int64_t n = 0;
-        const auto [end, ec] = std::from_chars(first, last, n);
-        // The parse must consume the whole text: "12abc" stops early, so end != last and the text
-        // is refused. An empty text is refused as well.
-        if (ec == std::errc() && end == last && !text.empty()) value = static_cast<double>(n);
-    } else {
-        double d = 0;
-        const auto [end, ec] = std::from_chars(first, last, d);
-        // isfinite refuses an infinite or NaN double, so only finite values reach the range test.
-        if (ec == std::errc() && end == last && !text.empty() && std::isfinite(d)) value = d;
-    }
+    // The parse must consume the whole text: "12abc" stops early and is refused. An empty text is
+    // an error of the parse. isfinite refuses an infinite or NaN double, so only finite values
+    // reach the range test.
+    if (parsed.error == std::errc() && parsed.read.size() == text.size() &&
+        std::isfinite(parsed.value))
+        value = parsed.value;
     // Written so that NaN fails too.
     if (value && *value >= rule.min && *value <= rule.max) return value;
     if (why)
@@ -75,7 +102,7 @@
             // other string as the error message.
             if (CheckNumber(rule, input)) return {};
             return "Value " + input + " not in range " + BoundText(rule, rule.min) + " to " +
-                   BoundText(rule, rule.max);
+                   BoundText(rule, rule.max) + Hint(rule, input);
         },
         std::string(rule.integer ? "INT" : "FLOAT") + " in [" + BoundText(rule, rule.min) + " - " +
             BoundText(rule, rule.max) + "]");
